The landing view tests look at too little of what they name. The zoom table never checks the level, and the row colours for levels 0 and 1 are checked at a few rows. The drawing tests sample single pixels, so a stray, missing or unerased row between them goes unnoticed. The clipping table lacks crossings of the right and top edges, and its failure label gives only the start point, which several rows can share. Make these tests cover the zoom level, the crossings and the mesh rows, so that a regression fails and names its case.

These tests have a logic problem of their own: several of them promise more in their names than their checks can prove. The drawing tests talk about rows being shown, erased or stopped, but they decide this from a handful of pixels. A mesh with a fault between the sampled rows would pass. I want each test to fail when the behaviour in its name is broken, without changing what the program is expected to do.

The zoom table compares `step`, `offset`, `factor` and `handover`, but `ZoomRow` also carries `level`, and no line in that loop reads it. The level is what `rowColours` takes, so a wrong level would give the wrong colour pattern while the table stayed green. The header allows 0, 1 or 3. The bands with steps 1, 2 and 4 pair with those values, which also fits the colour pattern that repeats every two rows at level 1 and every four rows at level 3.

The colour test has the same weakness on a smaller scale. For level 3 it walks through the view rows, but for level 0 it reads rows 0, 1 and 24, and for level 1 only rows 1 and 2. Row 24, the LM's row, is therefore not checked at level 1: a value of 2 there passes today, whereas the full loop demands 10. Putting all three levels in one loop contains the five single checks with the same expected values, so nothing is lost.

In the clipping loop, each failure message prints `c.x1` and `c.y1` only. That does not identify a row once two rows start at the same point. The row that goes straight down from 100,100 to 100,400 and a new one that goes straight up from 100,100 to 100,40 would both print "100,100". A `SCOPED_TRACE` with both end points solves this once for all five checks, and it is simpler than lengthening the label on each of them.

The new clipping rows are deliberately plain. A horizontal segment from 500,200 to 600,200 has to end at 575,200, and a vertical one from 100,100 to 100,40 has to end at 100,80. Both values follow directly from `kClipRight` and `kClipTop`, and no rounding is involved. Together with the swapped versions, they show that either end point can be the one that moves. Two more rows cross the whole rectangle, so both end points move in one call.

I stay away from further corner cases. The row from 40,200 to 600,10 already shows that a point beyond a corner can stay where it is, and that result depends on the exact rule inside `clipLine`. For the same reason, I choose the two rejected rows with care. The line through 20,100 and 40,300 would reach x = 50 only at y = 400, below the rectangle, and the line through 100,330 and 200,340 would reach y = 320 only at x = 0. Neither has a plausible point on the rectangle, so leaving both ends unmoved is the only sensible outcome.

For the drawings, I want one helper that knows the geometry of a flat mesh at level 3: row i lies at `top` plus `kMeshRowPx` times i. It takes the number of rows that should be drawn and expects background for the rows below them. It samples x = 100, 300 and 560, which fall in segments 3, 14 and 30, so the far end of a row counts as well. None of these columns touches the LM's segment, which covers x 319 to 336, or the marked segment 2.

The helper stops at the surface height on purpose. `Surface::get` returns 0 outside the surface, while `qbColor(0)` is opaque black, so reading past the last line would fail for a reason that has nothing to do with the mesh. With a surface 346 pixels high and a top of 152, the last row it reads is row 24 at 344. With a top of 122, the last is row 27 at 338. Both stay within the colour array.

In the zoom-four view, the heights are 20 and the shift is 152, so row i lies at 152 + 8 i. Rows 0 to 21 reach exactly the bottom edge at 320, and rows 22 to 24 must be missing at the sampled columns. Today only the rows around that edge are read. With 22 drawn rows passed to the helper, a missing row 7 at y = 208 fails, although it would slip through the present pixels.

The erasing test benefits most. After the heights go from 20 to 30, the new rows lie at 122 + 8 i, and the old ones lay at 152 + 8 i. These two sets of lines never coincide, since they differ by 30 pixels and the row spacing is 8. If old row 5 were left at y = 192, the present check at y = 312 would still pass. Asking for no drawn rows from 152 and 25 drawn rows from 122 catches that, and it also catches gaps in the new mesh.

That test also says that marks show in red, but it never shows that the red is limited to its row or goes away. Row 5 in the same segment lies at y = 162 and has to be grey. A third drawing with the same heights and the mark cleared must bring the pixel at 90,154 back to green, because row 4 is a sample row at level 3. This pins the colour to the marks passed in for that drawing, not to what was on the screen before.

The stopped drawing has a classic off-by-one gap. It checks that row 2 is there and row 4 is not, but it says nothing about row 3. If the drawing went on for one row too many, y = 176 would turn grey and both existing checks would still hold. The comment in the test speaks of three drawn rows, so passing 3 to the helper states exactly that and includes rows 0 and 1 as well.

The top edge of the rectangle needs a drawing of its own, because the flat zoom-four mesh starts well below it. With zoom step 1 the shift is 8, and a flat height of 2 puts row i at 62 + 8 i. Rows 0 to 2 then end at 78, above `kClipTop`, and row 3 at 86 is the first one in view. The last row, 31, lies at 310, so the rest of the mesh fits above the bottom edge.

I keep the existing single-pixel checks in the drawing tests, because they use literal colours and so do not depend on `rowColours`, which the helper uses. The helper can rely on that function because the colour test pins its level 3 values separately. I considered comparing whole surfaces with a reference picture, but that would reimplement the drawing and give failures that are hard to read. A row number and an x position in the message are more useful.

@@ -8,19 +8,20 @@
 
 TEST(LandingZoom, AltitudeBandsAsATable) {
     struct Case {
-        int altitude, step, offset;
+        int altitude, level, step, offset;
         float factor;
         bool handover;
     };
-    for (const Case& c : {Case{1200, 1, 0, 1, false},
-                          {1000, 1, 0, 1, false},
-                          {999, 2, 8, 2, false},
-                          {750, 2, 8, 2, false},
-                          {749, 4, 12, 4, false},
-                          {500, 4, 12, 4, false},
-                          {499, 4, 12, 4, true},
-                          {-300, 4, 12, 4, true}}) {
+    for (const Case& c : {Case{1200, 0, 1, 0, 1, false},
+                          {1000, 0, 1, 0, 1, false},
+                          {999, 1, 2, 8, 2, false},
+                          {750, 1, 2, 8, 2, false},
+                          {749, 3, 4, 12, 4, false},
+                          {500, 3, 4, 12, 4, false},
+                          {499, 3, 4, 12, 4, true},
+                          {-300, 3, 4, 12, 4, true}}) {
         const ZoomRow& z = zoomFor(c.altitude);
+        EXPECT_EQ(z.level, c.level) << c.altitude;
         EXPECT_EQ(z.step, c.step) << c.altitude;
         EXPECT_EQ(z.offset, c.offset) << c.altitude;
         EXPECT_EQ(z.factor, c.factor) << c.altitude;
@@ -98,26 +99,38 @@
         {40, 300, 100, 340, true, 50, 307, 70, 320},     // both outside, both moved
         // Both outside: point 2 beyond the corner stays, point 1 moves onto the left edge.
         {40, 200, 600, 10, true, 50, 197, 600, 10},
+        // Straight across one edge: only the end point outside moves.
+        {500, 200, 600, 200, true, 500, 200, 575, 200}, // point 2 right
+        {600, 200, 500, 200, true, 575, 200, 500, 200}, // point 1 right
+        {100, 200, 20, 200, true, 100, 200, 50, 200},   // point 2 left
+        {100, 100, 100, 40, true, 100, 100, 100, 80},   // point 2 above
+        {100, 40, 100, 100, true, 100, 80, 100, 100},   // point 1 above
+        {100, 400, 100, 300, true, 100, 320, 100, 300}, // point 1 below
+        // Straight across the whole rectangle: both move.
+        {40, 200, 600, 200, true, 50, 200, 575, 200},
+        {100, 40, 100, 400, true, 100, 80, 100, 320},
+        {20, 100, 40, 300, false, 20, 100, 40, 300},     // both left
+        {100, 330, 200, 340, false, 100, 330, 200, 340}, // both below the bottom
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << ","
+                                        << c.y2 << ")");
         double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-        EXPECT_EQ(clipLine(x1, y1, x2, y2), c.visible) << c.x1 << "," << c.y1;
-        EXPECT_DOUBLE_EQ(x1, c.ex1) << c.x1 << "," << c.y1;
-        EXPECT_DOUBLE_EQ(y1, c.ey1) << c.x1 << "," << c.y1;
-        EXPECT_DOUBLE_EQ(x2, c.ex2) << c.x1 << "," << c.y1;
-        EXPECT_DOUBLE_EQ(y2, c.ey2) << c.x1 << "," << c.y1;
+        EXPECT_EQ(clipLine(x1, y1, x2, y2), c.visible);
+        EXPECT_DOUBLE_EQ(x1, c.ex1);
+        EXPECT_DOUBLE_EQ(y1, c.ey1);
+        EXPECT_DOUBLE_EQ(x2, c.ex2);
+        EXPECT_DOUBLE_EQ(y2, c.ey2);
     }
 }
 
 TEST(Wireframe, RowColoursAndShiftByZoom) {
     const auto z0 = rowColours(0), z1 = rowColours(1), z3 = rowColours(3);
-    EXPECT_EQ(z0[0], 2);
-    EXPECT_EQ(z0[1], 2);
-    EXPECT_EQ(z0[24], 10);
-    EXPECT_EQ(z1[1], 8);
-    EXPECT_EQ(z1[2], 2);
-    for (int row = 0; row < kViewPoints; ++row)
+    for (int row = 0; row < kViewPoints; ++row) {
+        EXPECT_EQ(z0[row], row == 24 ? 10 : 2) << row;
+        EXPECT_EQ(z1[row], row == 24 ? 10 : row % 2 == 0 ? 2 : 8) << row;
         EXPECT_EQ(z3[row], row == 24 ? 10 : row % 4 == 0 ? 2 : 8) << row;
+    }
     EXPECT_EQ(meshShift(1, 1, 0), 8);
     EXPECT_EQ(meshShift(2, 2, 0), 45);
     EXPECT_EQ(meshShift(4, 4, 0), 152);
@@ -132,6 +145,33 @@
                 [this] { return stopAfterPolls >= 0 && polls >= stopAfterPolls; }};
     }
 };
+
+// A flat mesh in the colours of level 3: row i lies at top + 8 i. The first `drawn` rows show
+// in segments 3, 14 and 30; the rows below them, down to the surface's end, are background there.
+void expectFlatRows(const plat::Surface& s, int top, int drawn) {
+    const auto colours = rowColours(3);
+    for (int row = 0; top + kMeshRowPx * row < s.height(); ++row) {
+        const int y = top + kMeshRowPx * row;
+        const int colour = row < drawn ? colours[row] : 0;
+        for (int x : {100, 300, 560})
+            EXPECT_EQ(s.get(x, y), plat::qbColor(colour)) << "row " << row << ", x " << x;
+    }
+}
+
+TEST(Wireframe, AFlatZoomOneViewLeavesOutTheRowsAboveTheTopEdge) {
+    plat::Surface s(640, 346, plat::qbColor(0));
+    ViewGrid heights{}, marks{};
+    for (auto& row : heights) row.fill(2);
+    Wireframe w;
+    w.setRowColours(0);
+    DrawCounts counts;
+    ASSERT_TRUE(w.draw(s, heights, marks, 1, 1, counts.hooks()));
+    EXPECT_EQ(w.drawnShift(), 8);
+    // y = 60 + 8 + 8 i - 6: rows 0 to 2 lie above the rectangle, row 3 at 86 is the first in it.
+    for (int row = 0; row < kViewPoints; ++row)
+        EXPECT_EQ(s.get(100, 62 + 8 * row), plat::qbColor(row < 3 ? 0 : row == 24 ? 10 : 2))
+            << row;
+}
 
 TEST(Wireframe, AFlatZoomFourViewShowsRowsDownToTheBottomEdgeAndTheLMBelowIt) {
     plat::Surface s(640, 346, plat::qbColor(0));
@@ -147,6 +187,7 @@
     // y = 60 + 152 + 8 i - 60: row 20 at 312 (green), row 21 on the bottom edge (grey).
     EXPECT_EQ(s.get(100, 312), plat::qbColor(2));
     EXPECT_EQ(s.get(100, 320), plat::qbColor(8));
+    expectFlatRows(s, 152, 22);
     // Row 22 lies below the rectangle and is not drawn; the LM's segment is, at 344.
     EXPECT_EQ(s.get(100, 328), plat::qbColor(0));
     EXPECT_EQ(s.get(325, 344), plat::qbColor(14));
@@ -174,7 +215,16 @@
     EXPECT_EQ(s.get(100, 282), plat::qbColor(2));
     // Row 4, segment 2 (x 81..98) at y = 152 + 32 - 30.
     EXPECT_EQ(s.get(90, 154), plat::qbColor(12));
+    EXPECT_EQ(s.get(90, 162), plat::qbColor(8)); // row 5 is not marked
     EXPECT_EQ(w.drawnHeights()[10][31], 30);
+    // The new rows 0 to 24 start at 122; none of the old ones from 152 on is left.
+    expectFlatRows(s, 122, 25);
+    expectFlatRows(s, 152, 0);
+    // Without the mark the segment is back in its row's colour.
+    marks[4][2] = 0;
+    ASSERT_TRUE(w.draw(s, higher, marks, 4, 4, counts.hooks()));
+    EXPECT_EQ(s.get(90, 154), plat::qbColor(2));
+    expectFlatRows(s, 122, 25);
 }
 
 TEST(Wireframe, ADrawingStopsAsSoonAsTheScreenIsBeingLeft) {
@@ -189,6 +239,7 @@
     EXPECT_EQ(counts.polls, 12);
     EXPECT_EQ(s.get(100, 152 + 8 * 2), plat::qbColor(8)); // row 2 drawn (grey)
     EXPECT_EQ(s.get(100, 152 + 8 * 4), plat::qbColor(0)); // row 4 not
+    expectFlatRows(s, 152, 3); // rows 0 to 2 and, from row 3 on, nothing
     EXPECT_EQ(w.drawnShift(), 0); // the shift on the screen is still the old one
 }
 
